photo_driver decodes a whole picture but shows almost none of it. For a photo it prints the size and the centre pixel, and for an icon, bitmap or metafile only the size. A decode that goes wrong anywhere else therefore looks the same as a good one. We want an optional fourth argument, OUT, naming a file that receives all the decoded pixels as a binary PPM, for photos and for the other kinds alike. If OUT cannot be written, the driver should say so and exit with status 1. Runs with three arguments must print what they print now.

The driver's last step for a photo prints the decoded width and height and one pixel, the one at index `centre`. For an icon, bitmap or metafile it prints only `picture.Width()` and `picture.Height()`. That is enough to show that something came back at the right size, but it says nothing about the remaining pixels. Two decoders, or two builds of the same one, can disagree in a whole band of rows and still print identical lines.

Take a 2x2 PNG whose pixels are FF0000, 00FF00, FFFFFF and 0000FF, from the top left. `centre` is 1 * 2 + 1 = 3, so the driver prints `2x2 0000FF`. If the first pixel came back as 000000 instead, the line would be the same. With OUT given, the line stays as it is and the file holds the 11-byte header `P6\n2 2\n255\n` followed by 12 bytes of colour, 23 bytes in all. The wrong first pixel then shows up as a difference at byte 12, and `cmp` finds it.

I considered printing a checksum of the pixels instead. It would be shorter, but it only says that two decodes differ, not where, and it would alter the printed line that the bench script probably reads. An image file can be compared byte by byte and also opened in a viewer. PPM suits this because it needs no encoder: a short text header, then red, green and blue bytes in rows from the top, which is the row order `DecodedPicture` already uses. It also adds no library to the JPEG-only build, which is meant to link little beyond the decoder.

The pixels are 0x00RRGGBB words, so they cannot be written straight from memory: the byte order would depend on the machine and there would be a fourth byte per pixel. `WritePpm` therefore takes each word apart with shifts into a row buffer of three bytes per pixel and writes one row at a time. The extra memory is one row, not a second copy of the picture. That matters a little in a driver whose memory use may itself be measured, and a run without OUT never reaches this code.

For the icon branch, `Picture` does not hand out its pixels, so I have to ask for a drawing. `AveragedCopy(1)` looks tempting, but it may sample down a picture that must not be read in full, such as a run-length bitmap claiming a huge size. `StretchDraw` at the picture's own width and height neither drops nor repeats rows or columns, so it is the faithful choice. It needs a buffer for the whole picture, and I allocate that only when OUT is given.

A zero-length bitmap, icon or metafile loads as an empty picture. The driver still prints `0x0`, `StretchDraw` does nothing, and OUT receives just the header with zero dimensions. Some PPM readers may reject that, but it is an honest record of what was loaded and compares equal between runs, so I do not treat it as an error.

Failures to write need care, because a truncated file would be mistaken for a bad decode. `fopen` failing is reported with the system's reason through `perror`. A short `fwrite` or a failing `fclose` is reported as a file that cannot be written whole; checking `fclose` matters because a full disk may only show up when the buffer is flushed. Both cases give exit status 1, like the driver's other failures. The size line is printed first, so it appears even when OUT fails. OUT is opened only after the decoding, so a refused photo leaves an existing OUT untouched.

The argument check has to accept an `argc` of 4 or 5, and the usage text and the opening comment have to mention OUT. Four arguments to the program used to end in the usage message with status 2; now a fourth one is taken as OUT. A test should pin down that the printed line is the same with and without OUT, that the file's length is its header plus three bytes per pixel, that a small bitmap with distinct colours comes out in the right channel and row order, and that an OUT in a missing directory gives status 1.

@@ -4,13 +4,18 @@
 //                                      size it came back at and its centre pixel; an icon,
 //                                      bitmap or metafile (by its extension) is read as the
 //                                      program reads one, and its size printed
+//   photo_driver FILE WIDTH HEIGHT OUT the same, and writes all the pixels of the picture, at the
+//                                      size printed, to OUT as a binary PPM, to be compared with
+//                                      another decoding or looked at
 // Built as jpeg_photo_driver (DORVANE_JPEG_ONLY) on Linux, it reads JPEGs alone, through the
 // program's JPEG decoder (picture/jpeg_decoder.h) and what that links: no Qt, as in a program that
 // only ever decodes JPEGs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "picture/system_decoder.h"
@@ -21,12 +26,42 @@
 #include "picture/picture.h"
 #endif
 
+namespace {
+
+// Writes width x height pixels (0x00RRGGBB, rows from the top, without gaps) to `path` as a binary
+// PPM. When the file cannot be written whole, says so on standard error and returns false.
+bool WritePpm(const char* path, int32_t width, int32_t height, const uint32_t* pixels) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
+  for (int32_t y = 0; written && y < height; ++y) {
+    uint8_t* at = row.data();
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = *pixels++;
+      *at++ = static_cast<uint8_t>(pixel >> 16);
+      *at++ = static_cast<uint8_t>(pixel >> 8);
+      *at++ = static_cast<uint8_t>(pixel);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // What is still buffered is only written here, so a full disk may show no earlier.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "%s: cannot be written whole\n", path);
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dorvane;
   using namespace dorvane::platform;
   using namespace dorvane::picture;
-  if (argc != 4) {
-    std::fputs("usage: photo_driver FILE WIDTH HEIGHT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: photo_driver FILE WIDTH HEIGHT [OUT]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
@@ -40,7 +75,15 @@
       std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
       return 1;
     }
-    std::printf("%dx%d\n", picture.Width(), picture.Height());
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    std::printf("%dx%d\n", width, height);
+    if (argc == 5) {
+      // Drawn at its own size, every pixel is drawn once, as it is held.
+      std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+      picture.StretchDraw(width, height, pixels.data(), width);
+      if (!WritePpm(argv[4], width, height, pixels.data())) return 1;
+    }
     return 0;
   }
 #endif
@@ -64,5 +107,8 @@
   const std::size_t centre =
       static_cast<std::size_t>(picture->height / 2) * picture->width + picture->width / 2;
   std::printf("%dx%d %06X\n", picture->width, picture->height, picture->pixels[centre]);
+  if (argc == 5 && !WritePpm(argv[4], picture->width, picture->height, picture->pixels.data())) {
+    return 1;
+  }
   return 0;
 }
